read_records and read_memory accept any word count that fits their eight-bit parameter, although one reply packet carries at most 126 data words. A larger read goes out on the line anyway, costs the full round of attempts and ends as if the PBX were silent. Such a read should come back as bad_reply at once with nothing sent, as an oversized write already does. Also, when an operation is rejected without sending, the previous reply must not remain in link.response_buffer, where its data or refusal code could be mistaken for the new outcome. Reads of up to 126 words stay as they are.

The size limit of a packet comes from its first byte, which holds the length L and therefore ends at 255. For a read reply L is 3 + 2n for n words, so packet::kMaxReadWords is 126. Both read_records and read_memory take word_count as a std::uint8_t, which admits 127 to 255 as well. The functions hand that count straight to the request builder and the result to transact(), with no comparison in between.

The only local check in transact() is request.empty(). It works for writes, because the write builders return an empty packet when they are given more than kMaxWriteWords words. It does nothing for reads, because a read request only names the count and is equally short for 1 word or 200. The packet header promises the empty result for the write builders alone, so an oversized read most likely passes the check and is sent.

Take read_memory with word_count 127. The accepted reply would need L = 257, which one byte cannot hold, so no valid reply to this request exists. Today the request is copied into link.command_buffer and goes to packet_transact, which makes up to three exchanges. With the default reply time-out of 5 seconds that is probably about 15 seconds of waiting, followed by no_reply. That result blames the line for a mistake in the call, and it can also leave late replies owed, which the next request has to wait for. With the check in place the same call returns bad_reply before the builder's packet reaches the command buffer. With word_count 126, L is exactly 255, the comparison is word_count <= packet::kMaxReadWords, and the request is sent as before.

I choose bad_reply because it is what an oversized write already returns, and data_ops.h documents it that way. A new result value would have to be declared in another header, and callers that switch on the result would have to learn it. The callers I know of compare with accepted, so a rejected read takes their existing failure path.

Splitting a large read into several packets is the other obvious idea, but it does not suit these functions. The data is read in place from link.response_buffer, and each request replaces the reply before it, so two halves could not both be there afterwards. The block transfer already advances record by record over its own range, and that is the right level for splitting.

I could also put the check into transact() and derive the reply length from the request with packet::accepted_reply_length. That would cover both reads in one place, but it depends on how that function treats a count whose reply cannot exist, which I would have to check first. Comparing word_count with kMaxReadWords in the two read operations says directly what is being tested. A small helper, fits_one_reply, keeps the comparison and its explanation in one place.

The second half of the problem is what remains after a local rejection. The early return in transact() leaves link.response_buffer alone, so the readers still see the reply to the request before. Suppose a request is refused with reason 3 and then write_records gets 125 words, one more than kMaxWriteWords. The write returns bad_reply, yet refusal_reason(link) still gives 3, which is kReasonUnitNotInstalled, a value the block transfer acts on. An oversized read that simply returned early would have the same flaw, and reply_words could then present old data as its result.

So both rejections go through one helper, turn_down, which fills the response buffer with zeros and returns bad_reply. Zeros are the state the array has in a new Link, so the packet readers already have to cope with them. The status byte is then 0, which is not a refusal, and the old code is gone. Whether check_reply reports 0 or the checksum status for such a buffer still has to be checked, but neither is a reason code of the PBX. Clearing takes nothing from a correct caller, since the file's opening comment already says that a reply must be used or copied before the next request. The command buffer stays untouched on this path.

Tests should pin the boundary on both reads: 126 words are sent and accepted, while 127 and 255 give bad_reply with nothing on the line and no time passing on a virtual clock. A further test should provoke a refusal with reason 3, call write_records with 125 words, and expect bad_reply and a refusal_reason other than 3. The same sequence with an oversized read covers the other route into turn_down.

@@ -4,6 +4,12 @@
  * packet_transact sends them and reports the outcome. The reply stays in link.response_buffer,
  * where the readers at the end find its data or its refusal code. Both buffers belong to the link,
  * so a reply has to be used or copied before the next request.
+ *
+ * A request that cannot be one packet, or whose accepted reply could not be one, is turned down
+ * here with bad_reply. Nothing is sent then, and the earlier reply is cleared, so that the readers
+ * never show it as the outcome of the request turned down. The packet functions measure the
+ * writes; the two read operations measure themselves, because a read request is equally short
+ * for every word count.
  */
 #include "link/data_ops.h"
 
@@ -12,11 +18,25 @@
 namespace e7700 {
 namespace {
 
+// Whether the accepted reply to a read of `word_count` words can be one packet. Its length is one
+// byte, so no valid reply to a larger read exists: every attempt would wait out its time-out for
+// nothing, and the result would look like a silent PBX.
+bool fits_one_reply(std::uint8_t word_count) {
+    return word_count <= packet::kMaxReadWords;
+}
+
+// Ends a request that is not sent. The response buffer goes back to the zeros a new link starts
+// with; otherwise the data or the refusal code of the request before would still be read from it.
+TransactResult turn_down(Link& link) {
+    link.response_buffer.fill(0);
+    return TransactResult::bad_reply;
+}
+
 // Requests are built in the command buffer, as every request of the link is.
 TransactResult transact(Link& link, const packet::Bytes& request, OnF8 on_f8 = OnF8::ignore) {
     // An empty request means the builder could not make a packet; it ends here, before the command
     // buffer is touched.
-    if (request.empty()) return TransactResult::bad_reply;
+    if (request.empty()) return turn_down(link);
     std::copy(request.begin(), request.end(), link.command_buffer.begin());
     // Only the request's own length is passed on, as the rest of the buffer may still hold bytes
     // of a longer, earlier request.
@@ -27,6 +47,8 @@
 
 TransactResult read_records(Link& link, std::uint8_t table, std::uint16_t first_record,
                             std::uint8_t word_offset, std::uint8_t word_count, OnF8 on_f8) {
+    // The parameter's type admits up to 255 words, about twice what a reply carries.
+    if (!fits_one_reply(word_count)) return turn_down(link);
     return transact(link, packet::record_read_request(table, first_record, word_offset, word_count),
                     on_f8);
 }
@@ -47,6 +69,8 @@
 }
 
 TransactResult read_memory(Link& link, std::uint32_t address, std::uint8_t word_count, int unit) {
+    // The same limit as for records: both replies carry their words behind the status byte.
+    if (!fits_one_reply(word_count)) return turn_down(link);
     return transact(link, packet::memory_read_request(unit, address, word_count));
 }
 
@@ -78,6 +102,8 @@
 }
 
 int refusal_reason(const Link& link) {
+    // Meaningful after TransactResult::refused only. A request turned down before sending leaves
+    // status byte 0, which is no refusal, so the code of an earlier refusal does not show here.
     return packet::check_reply(link.reply()).status;
 }
 
